Saving copies into a folder that already holds many earlier ones is slower than it needs to be. To find a free name, the code asks the file system about "Pevora 1 list.dat", "Pevora 2 list.dat" and so on, one path after another, and then starts again for pref.ini. On a network share or a slow disk each question can be a round trip, and rescue copies are made when the session may be about to end. The search should stay quick however many numbered copies there are, and should still choose the first free number.

The cost sits in freePath(). It builds the plain path first and, while that path is taken, counts up from 1 and builds "Pevora 1 list.dat", "Pevora 2 list.dat" and so on. Each candidate goes to the file system by itself, so the number of questions grows with the number of copies that are already in the folder.

Each candidate is also asked about twice. The loop condition creates a QFileInfo for isSymLink() and then calls the static QFileInfo::exists() with the same path, which shares nothing with that first object. For an ordinary file that is present, the first test is false and the second is true, so both run. For the free name that ends the loop, both are false, so both run again.

copyInto() repeats the whole search. It calls freePath() for CameraListName and, where the preferences are unsaved too, once more for Preferences, with the same folder. Nothing learned in the first search is available to the second one.

This matters because of when it happens. The comment at the top says that rescue() copies into the user's data folder when nobody can answer, and the program uses it where a session ends or a signal arrives. The time left then is probably short. That folder is the same each time, so failed runs can leave more and more numbered copies in it. The other way in is a folder that the user picks, which may well be a network share or a removable disk, where each question is expensive.

A concrete case shows the growth. Suppose the folder holds list.dat and "Pevora 1 list.dat" to "Pevora 3 list.dat", all ordinary files. Today the code tests five paths, the plain one and the numbers 1 to 4, with two queries each, so ten queries in all, and it returns "Pevora 4 list.dat". With 200 numbered copies it tests 202 paths with 404 queries.

My approach is to read the folder's names once and count against that set in memory. In the first case the new code tests the plain path, reads the folder, skips the numbers 1 to 3 because the set contains them, tests number 4 and returns the same "Pevora 4 list.dat". That is two tested paths and one directory reading. With 200 copies it is still two tested paths and one reading, because only the counting in memory grows.

I don't want to read the folder unconditionally. When the plain name is free, which is probably the usual case, today's code tests one path and is done. A user may choose a home folder with thousands of unrelated files, and listing it for nothing would make that case slower. So the plain name is tested first, and the folder is read only when that name is taken. For the same reason, the set keeps only names that begin with "Pevora ", since no other name can match a numbered candidate.

The names have to live somewhere between the two searches, so a small class, FreeNames, holds the folder and an optional set. copyInto() creates one object and asks it for both paths. If pref.ini and "Pevora 1 pref.ini" are present beside the lists above, the second search tests pref.ini and "Pevora 2 pref.ini" and uses the set that is already there. The object lives only as long as one call of copyInto(), so a later attempt with the same folder starts from a fresh reading.

The set must not be the last word on whether a name is free. Another instance may write a copy after the folder was read, and a file system that ignores case treats "pevora 1 list.dat" as the same name although the set does not. A folder may also allow writing but not listing, which leaves the set empty. So a candidate that is missing from the set is still tested on disk before it is returned. In the unlistable folder this falls back to testing one number after another, as today, and the result is the same.

The opposite error is harmless. If a copy is deleted between the reading and the search, its number is skipped and the next free one is used. No file is overwritten by that. The list copy that is written between the two searches does not matter to the set either, because it bears the name of the list and the second search looks for names of pref.ini.

Dangling links need care, because today they count as taken. The directory filter therefore includes QDir::System, which is what makes QDirIterator report broken links, and QDir::Hidden, so that no entry is left out for being hidden. The test on disk still asks isSymLink() before exists(). It now uses one QFileInfo object for both, which can probably answer the second question from what it fetched for the first.

I considered two cheaper variants. Trying numbers by doubling and then bisecting would need few questions, but it assumes that the numbers have no gaps. With list.dat and "Pevora 2 list.dat" present, today's code returns "Pevora 1 list.dat", and a bisecting search could miss that number. Taking the highest number plus one has the same defect. Counting up through a set keeps the first gap, so the new code returns "Pevora 1 list.dat" here as well.

The format of the names must stay exactly as it is, since lists are imported by name. The number still stands between "Pevora " and the full original name, with a single blank on each side. The prefix becomes a constant so that the filter and the name that is built cannot drift apart. The order in copyInto() also stays: the list comes first, and a failure there returns before the preferences are looked at.

Tests should pin down the chosen names rather than time. Useful cases are a folder where the plain name is free, one with an unbroken run of copies, one with a gap at number 1, and one where "Pevora 1 list.dat" is a dangling link, which must lead to number 2. A case with both files unsaved and different counts for each, for example three list copies and one preferences copy, would show that the shared set does not mix the two names. Counting file system calls would need a seam that this code does not have, and I don't think that is worth adding.

@@ -4,7 +4,8 @@
  * answers lead to tryAgain(), askForFolder() then saveElsewhere(), or Ended. Each path ends in
  * Ended or in another ask(). m_kind remembers which list was wanted, so that retries and copies
  * repeat the same choice. rescue() takes the place of the box when nobody can answer: it copies
- * into the user's data folder and reports on stderr.
+ * into the user's data folder and reports on stderr. Copies never take the name of another file:
+ * FreeNames finds names for both of them, and reads the folder once at most for that.
  */
 #include "shell/LastSave.h"
 
@@ -19,10 +20,14 @@
 #include "shell/WindowPreferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,17 +35,76 @@
 
 constexpr auto Preferences = "pref.ini"_L1;
 constexpr auto CameraListName = "list.dat"_L1;
-
-/// `name` in `folder`, or with a number behind it the first that nothing has yet. Both halves of a
-/// name stay as they are: lists are imported by it.
-QString freePath(const QString& folder, QLatin1StringView name)
-{
-    QString path = pathInFolder(folder, name);
-    // A dangling link counts as taken too. For example, with list.dat present, "Pevora 1 list.dat"
-    // is tried next, then "Pevora 2 list.dat", and so on.
-    for (int i = 1; QFileInfo(path).isSymLink() || QFileInfo::exists(path); ++i)
-        path = pathInFolder(folder, u"Pevora %1 %2"_s.arg(i).arg(name));
-    return path;
+/// What the name of every numbered copy begins with.
+constexpr auto CopyPrefix = "Pevora "_L1;
+
+/// Whether there is something at `path`. A dangling link counts as taken too.
+bool isTaken(const QString& path)
+{
+    // One object for both questions: the second can use what the first has fetched.
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+/// The name of a numbered copy, such as "Pevora 1 list.dat". Both halves of a name stay as they
+/// are: lists are imported by it.
+QString copyName(int number, QLatin1StringView name)
+{
+    return u"%1%2 %3"_s.arg(CopyPrefix).arg(number).arg(name);
+}
+
+/// The names in `folder` that a numbered copy could have; none where it cannot be listed.
+QSet<QString> copiesIn(const QString& folder)
+{
+    QSet<QString> names;
+    // System brings in the dangling links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString name = entries.nextFileInfo().fileName();
+        if (name.startsWith(CopyPrefix))
+            names.insert(name);
+    }
+    return names;
+}
+
+/// Finds names in one folder that nothing has yet. However many copies are there, the folder is
+/// read once at most, and not at all while the plain names are free.
+class FreeNames
+{
+public:
+    explicit FreeNames(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// The path of `name` in the folder, or where that is taken, of its first numbered copy that
+    /// nothing has yet.
+    QString pathFor(QLatin1StringView name);
+
+private:
+    QString m_folder;
+    /// Nothing before the folder was read.
+    std::optional<QSet<QString>> m_copies;
+};
+
+QString FreeNames::pathFor(QLatin1StringView name)
+{
+    const QString plain = pathInFolder(m_folder, name);
+    if (!isTaken(plain))
+        return plain;
+    if (!m_copies)
+        m_copies = copiesIn(m_folder);
+    for (int i = 1;; ++i) {
+        const QString copy = copyName(i, name);
+        if (m_copies->contains(copy))
+            continue;
+        // Asked once more on the disk: the file may be new, its name may differ in case alone, or
+        // the folder could not be listed.
+        const QString path = pathInFolder(m_folder, copy);
+        if (!isTaken(path))
+            return path;
+    }
 }
 
 QString lineOf(const QString& path, const QString& reason)
@@ -186,15 +250,17 @@
         if (copies)
             *copies << path;
     };
+    // One for both files, so that the second search uses what the first one read.
+    FreeNames names(folder);
     // The list goes first. A failure returns at once, so the preferences are then not copied.
     if (!m_list && m_kind == List::Saved) {
-        const QString path = freePath(folder, CameraListName);
+        const QString path = names.pathFor(CameraListName);
         if (const SaveOutcome list = m_parts.list.saveCopy(path); !list)
             return list;
         keep(path);
     }
     if (!m_preferences) {
-        const QString path = freePath(folder, Preferences);
+        const QString path = names.pathFor(Preferences);
         if (const SaveOutcome preferences = copyPreferences(path); !preferences)
             return preferences;
         keep(path);
